When koru-sim refuses the value given to `--preset`, or to a numeric option that belongs to one mode, the error only repeats the option's name. It should also say which presets or which number range that mode accepts, so that users can correct the command line from the error itself.

When an argument is refused, the parser calls `bad` with "bad argument '" plus the option name, and `bad` prints that on stderr, then the usage, and yields 2. The user learns which option failed but not what it would have taken. Yet at that call the parser already holds the answer. If `own` is set there, the condition above can only have failed on the value: the option takes a number, and that number is either absent or refused by `parseNumber` for `own->lo` to `own->hi`. For `--preset`, the accepted names are in `mode.presets`.

I build the text in a small helper, `badArgument`, beside `bad`, and leave `bad` as it is, because it takes any problem text and should not need to know about options. Reading the bounds and names from `mode` and `own` means the message follows whatever each mode declares, with no second list to maintain. Relying on each mode's `usage` for this would be weaker, since that text is written separately and can drift from the declared bounds. The existing wording stays as the start of the message, so anything that looks for "bad argument '--preset'" still finds it.

Take a mode named crate with presets `small` and `large` and an extra option `--slots` from 1 to 20. Today `--slots 50` prints "koru-sim crate: bad argument '--slots'". With the helper it prints "koru-sim crate: bad argument '--slots': expected a number from 1 to 20". Likewise `--preset huge` gains ": expected one of small, large".

The suffix states what is expected, not what was wrong, so it also reads correctly when the value is missing altogether. A mode with no presets gets no suffix for `--preset`, since an empty list would only confuse. If a mode declares an extra option called `--preset` itself, `own` is checked first and its range is printed. The exit code remains 2, so the mode mains, which act only on a code of 0 or more, are unaffected. A test should pin down both messages on stderr, the empty preset list, and an unknown option that keeps the plain text.

@@ -19,6 +19,22 @@
     std::fprintf(stderr, "koru-sim %s: %s\n", mode.name, what.c_str());
     mode.usage();
     return 2;
+}
+
+// Names the refused argument and what it takes, where that is known: the range of own, the mode's
+// own number option (null if there is none of that name), or the mode's presets.
+std::string badArgument(const ServerMode &mode, const std::string &name, const ModeOption *own)
+{
+    std::string what = "bad argument '" + name + "'";
+    if (own) {
+        what += ": expected a number from " + std::to_string(own->lo) + " to " +
+                std::to_string(own->hi);
+    } else if (name == "--preset" && !mode.presets.empty()) {
+        what += ": expected one of";
+        for (const std::string &preset : mode.presets)
+            what += (&preset == &mode.presets.front() ? " " : ", ") + preset;
+    }
+    return what;
 }
 
 } // namespace
@@ -66,7 +82,7 @@
                 if (a == o.name)
                     own = &o;
             if (!own || (own->hasValue && !(hasValue && parseNumber(value, own->lo, own->hi, v))))
-                return bad(mode, "bad argument '" + a + "'");
+                return bad(mode, badArgument(mode, a, own));
             // A take result of 0 or more ends parsing with that code, for value options as well as
             // switches.
             const int code = own->take(own->hasValue ? v : 0);
